When a toolpath holds a null move, or a move that is neither three-axis nor five-axis, the writer notices only on reaching that move. By then the units, the move count and the earlier moves are already on the stream, so the caller is left with a truncated record. Such a toolpath should be refused before any of its bytes are written, with the same exceptions as today. The stored count should also be the number of moves the toolpath's iterators yield, not a separately reported figure. The stored layout must not change.

The toolpath operator writes the units first, then the count from GetMovesCount, and then sends each move through the overload for shared move pointers. Nothing looks at the moves before that loop, so any objection to a move comes up in the middle of the record.

Two kinds of move are refused. MoveWriter throws qzcadcamException with UNKNOWN_MOVE_TYPE when it visits a plain qzCNCMove, because a reader could not rebuild one. A null move raises "Accessing NULL pointer" as soon as the pointer is dereferenced. For a move written on its own this is harmless, since both refusals happen before the kind byte. Inside a toolpath the same refusals arrive too late.

Take a toolpath of three moves, two five-axis moves followed by a plain qzCNCMove, written without shrink data. Today the stream receives the units as a 4-byte int, a 4-byte count of 3, and two complete moves that each start with kind byte 1. Only then does error 2637 appear. A caller who catches it holds a stream that promises three moves and contains two, and anything written afterwards would be read as the third. With the new code the same input raises the same error 2637, and the stream has received nothing from this call.

The second weakness is the one the present comment admits: the count comes from GetMovesCount and has to equal what the iterators yield. The two figures probably agree in practice, but the record depends on that agreement and nothing enforces it. If GetMovesCount returned 3 while the iterators yielded 2, a reader would lose its place. Since checking the moves needs a full walk anyway, that walk can supply the count too, and the dependency disappears.

So I walk the toolpath once before writing. A new visitor, MoveCounter, increments a counter for each five-axis or three-axis move and throws for a plain one. CountStorableMoves drives it from GetMovesBegin to GetMovesEnd and returns the total. It dereferences each shared pointer to call AcceptVisitor, exactly as the writing path does, so a null move raises the same exception as before. Both walks go in the same order, so the first offending move decides which error the caller sees, as it does now.

The check and the writer must never disagree about what can be stored. If each had its own handler for a plain move, somebody could later change one and forget the other. I therefore move the throwing overload into a small base class, StorableMoveVisitor, and derive both MoveWriter and MoveCounter from it. The three-axis and five-axis overloads remain pure virtual there, so each derived visitor still has to state what it does with them. A using-declaration in each class keeps the inherited Visit overload from being hidden by the ones declared beside it.

I considered writing the toolpath to a scratch memory stream and copying it over on success. That would catch more kinds of failure, but it holds a second copy of the whole record in memory, and large toolpaths are exactly where that hurts. Rewinding the target after an error is no better, because the writer accepts any qzBinOutputStream and I should not assume that such a stream can be rewound. The extra walk costs one virtual visit per move and allocates nothing.

Throwing when GetMovesCount and the walk disagree was another option. It would introduce a new failure for a toolpath whose moves can all be stored, and I would have to pick an error code that no caller expects. Writing the walked count is simpler, and it is correct by construction, because the writing loop uses the same iterators.

I also build the qzStreamableSize_t before the units go out. Its constructor refuses a count beyond 32 bits, so that refusal now comes before the first byte as well. With shrink data the basic writer applies its own narrower limit when it writes the value, which happens after the units, and I leave that as it is. Failures of the stream itself can still occur part-way through. The check concerns the moves in the toolpath, not the state of the output.

The bytes of a valid toolpath stay the same whenever GetMovesCount is right. The order is still units, count, moves, and the kind bytes 1 and 2 are untouched. An empty toolpath walks no moves and writes its units and a count of 0. The one difference in timing is that a toolpath with an unwritable move, sent to a stream that would also fail, now reports the move instead of the stream. That seems the more useful answer, since the toolpath would be refused on any stream.

I limit the check to whether a move exists and has a known kind. The individual fields are written from the move description, and repeating its rules in the visitor would create a second place to maintain. The enriched posted toolpath needs no such pass, because its moves are plain values with neither a null state nor a kind to resolve. The comment at the top of the source should mention the preliminary walk, and the warning about the two counts has to go, since it no longer applies.

Tests should write a toolpath with a plain move in last position, expect error 2637, and confirm that the stream is exactly as long as it was before the call. A second case should do the same with a null move, and a third should have the bad move first. Some bytes written beforehand, followed by a refused toolpath and then a valid one, should read back as the prefix and the valid toolpath. Finally, a mixed three-axis and five-axis toolpath should still round-trip, with and without shrink data, and an empty one should store a count of 0.

@@ -1,7 +1,10 @@
 /*
  * Writes CAD/CAM values on top of the basic binary writer: units as ints, points as three
  * coordinates, moves from their layout descriptions, and toolpaths as a count followed by each
- * move. A polymorphic move goes through MoveWriter, which writes a kind byte (1 for five-axis, 2
+ * move. A qzToolPath is walked once before its first byte is written: MoveCounter counts the
+ * moves and refuses a null move or one of a kind that cannot be stored.
+ *
+ * A polymorphic move goes through MoveWriter, which writes a kind byte (1 for five-axis, 2
  * for three-axis) and then calls the matching typed overload. That overload's WriteMove feeds a
  * FieldWriter over a BinSink to paramformat::DescribeMove. Enriched tools go to a temporary
  * qzBOTools on the same stream with the same shrink setting.
@@ -14,14 +17,29 @@
 #include "toolpath/qzEnrichedPostedMove.h"
 #include "toolpath/qzToolPath.h"
 
+#include <cstdint>
+
 namespace cadcam
 {
 namespace
 {
-// Writes a move's kind code and record, by the move's kind.
-class MoveWriter : public qzCNCMoveVisitor
+// Refuses the moves that cannot be stored. The check of a toolpath and the writer share this
+// base, so they always agree on which kinds those are.
+class StorableMoveVisitor : public qzCNCMoveVisitor
 {
 public:
+    using qzCNCMoveVisitor::Visit;
+
+    // A bare move has no kind a reader could rebuild.
+    void Visit(const qzCNCMove&) override { throw qzcadcamException(qzcadcamException::UNKNOWN_MOVE_TYPE); }
+};
+
+// Writes a move's kind code and record, by the move's kind.
+class MoveWriter : public StorableMoveVisitor
+{
+public:
+    using StorableMoveVisitor::Visit;
+
     explicit MoveWriter(qzBOCadcamTypes& out) : m_out(out) {}
 
     void Visit(const qz5axMove& move) override
@@ -36,12 +54,40 @@
         m_out << static_cast<unsigned char>(2);
         m_out << move;
     }
-    // A bare move has no kind a reader could rebuild.
-    void Visit(const qzCNCMove&) override { throw qzcadcamException(qzcadcamException::UNKNOWN_MOVE_TYPE); }
 
 private:
     qzBOCadcamTypes& m_out;
 };
+
+// Counts the moves it visits and writes nothing; a move MoveWriter would refuse is refused here
+// with the same exception.
+class MoveCounter : public StorableMoveVisitor
+{
+public:
+    using StorableMoveVisitor::Visit;
+
+    void Visit(const qz5axMove&) override { ++m_count; }
+    void Visit(const qz3axMove&) override { ++m_count; }
+
+    std::uint64_t GetCount() const { return m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// The number of moves the toolpath's iterators yield. Throws what writing the first null move or
+// move of an unknown kind would throw.
+std::uint64_t CountStorableMoves(const qzToolPath& toolpath)
+{
+    MoveCounter counter;
+    for (auto position = toolpath.GetMovesBegin(); position != toolpath.GetMovesEnd(); ++position)
+    {
+        const misc::qzAutoPointer<qzCNCMove>& move = *position;
+        // Dereferencing a null move throws, as it does when the move is written.
+        move->AcceptVisitor(counter);
+    }
+    return counter.GetCount();
+}
 } // namespace
 
 qzBOCadcamTypes::qzBOCadcamTypes(misc::qzBinOutputStream& stream, bool shrinkData)
@@ -96,10 +142,12 @@
 
 misc::qzBinOutputStream& qzBOCadcamTypes::operator<<(const qzToolPath& toolpath)
 {
+    // The moves are checked before the first byte is written, so a toolpath with a move that
+    // cannot be stored leaves nothing on the stream.
+    const misc::qzStreamableSize_t count(CountStorableMoves(toolpath));
     *this << toolpath.GetUnits();
-    *this << misc::qzStreamableSize_t(toolpath.GetMovesCount());
-    // The count is taken from GetMovesCount before iterating, and it must equal the number of
-    // moves the iterators yield for a reader to stay in step.
+    // The count comes from the same iterators as the moves below, so a reader stays in step.
+    *this << count;
     for (auto position = toolpath.GetMovesBegin(); position != toolpath.GetMovesEnd(); ++position)
         *this << *position;
     return GetStream();
